The line reader fuzz target checks the lines, their statuses and their numbers, but it never asks `lineReady()` anything. A wrong answer there would go unnoticed, although it costs a caller either a blocked read or output held back for no reason. While the target reads an input, it should also hold `lineReady()` to its promise: true when a whole line has already been read, true without one only at the input's end, and followed by a `next()` that reads nothing whenever it was true. Once the end has been reported, it should still be true.

The target's loop calls `reader.next(line)` until it returns `End`, collects status and text, and compares the result with `expectedLines(input)`. That pins down what the reader returns, but not when it has to read. `LineReader` also offers `lineReady()`, which promises that `next()` can return without reading because a whole line, or the input's end, is at hand. The loop never calls it, so a version that always answers false, or always true, passes every check here.

Both mistakes matter to a program that writes results while input still arrives. If the answer is true too early, the program probably goes into a read that blocks while finished results sit unflushed. If it is false too often, the program probably flushes after lines when it did not need to. Neither mistake changes the lines returned, so the final comparison cannot reveal them.

What I need is an independent view of what the reader has at hand. The descriptor already provides it: the input sits in a memfd, so the file offset says how many bytes the reader has taken. I know the input as well, so I can find the newline that ends the next line. If its position is below the offset, a whole line has been read. The position is zero-based and the offset is a count, so strictly less is the right comparison. When no newline remains, `find` returns `npos`, which is never less than the offset, so that case needs no branch.

From this follow three requirements around each `next()`. If the whole line has been read, `lineReady()` must be true. If it is true without a whole line, the offset must equal the input's size, because only the end can justify it. If it was true, the offset must be the same after `next()` as before. I deliberately do not require true when the offset has reached the size and an unterminated tail remains: the reader may not have met the end yet, since only a read that returns zero bytes tells it so.

Take the input `ab\ncd\n`, which is 6 bytes. Before the first `next()` the offset is 0, and the newline at position 2 is not below it, so false is a correct answer. Assuming one read takes the whole small input, the offset is then 6 and the next line starts at 3. Its newline is at 5, so `lineReady()` must now be true and the offset must stay 6. With a `lineReady()` that always returned false, the present loop still accepts the input, while the new check aborts at this second call. For `ab\ncd`, the second call finds no newline and an offset of 5, equal to the size, so either answer is accepted.

The interesting failures are probably at the edge of the reader's buffer, which is `1 << 16` bytes. The stretching of marked bytes lets the fuzzer reach such sizes. If a read stops in the middle of a line there, the newline lies at or beyond the offset and more input remains, so a true answer is a finding. A leading byte-order mark needs no special treatment: it contains no newline, so searching from 0 still finds the end of the first line.

I considered feeding the input through a pipe in pieces instead. That would exercise split reads more directly, but it needs a concurrent writer or care about the pipe's capacity, and a pipe has no offset to compare. Observing the memfd keeps the target single-threaded and deterministic, at the price of at most two extra `lseek` calls per line.

After the loop, the end has been reported, so `lineReady()` must be true, and the offset must equal the input's size. Both checks have to run before `close(fd)`. The existing checks on `ReadError`, line numbers and the returned lines stay as they are, and the opening comment has to name the new property, because it describes what the target verifies.

@@ -1,6 +1,9 @@
 // Fuzzes the line reader: what it returns is exactly the input split at its
 // newlines, one CR dropped before each, NUL-holding and over-long lines
-// flagged instead of returned, a leading byte-order mark skipped.
+// flagged instead of returned, a leading byte-order mark skipped. Before each
+// line, lineReady() is held to its promise: true when a whole line has been
+// read already, otherwise true only at the input's end, and next() reads
+// nothing after it was true.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +45,32 @@
     return lines;
 }
 
+// How much of the input the reader has taken: its reads move the file offset.
+std::size_t bytesRead(int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    require(offset >= 0);
+    return static_cast<std::size_t>(offset);
+}
+
+// Calls next() and checks what lineReady() says before it. start is where the
+// next line begins in the input, and is moved past that line.
+LineReader::Status checkedNext(LineReader& reader, int fd, const std::string& input,
+                               std::size_t& start, std::string_view& line) {
+    const std::size_t before = bytesRead(fd);
+    const std::size_t newline = input.find('\n', start);
+    // Without a newline this is npos, which is never below the offset.
+    const bool wholeLine = newline < before;
+    const bool ready = reader.lineReady();
+    require(ready || !wholeLine);
+    // With no whole line at hand, only the input's end makes the reader ready.
+    require(!ready || wholeLine || before == input.size());
+
+    const LineReader::Status status = reader.next(line);
+    require(!ready || bytesRead(fd) == before);
+    start = newline == std::string::npos ? input.size() : newline + 1;
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +92,16 @@
     LineReader reader(fd);
     std::vector<std::pair<LineReader::Status, std::string>> lines;
     std::string_view line;
-    for (LineReader::Status status; (status = reader.next(line)) != LineReader::Status::End;) {
+    std::size_t start = 0;
+    for (LineReader::Status status; (status = checkedNext(reader, fd, input, start, line)) !=
+                                    LineReader::Status::End;) {
         require(status != LineReader::Status::ReadError);
         lines.emplace_back(status, status == LineReader::Status::Line ? std::string(line) : "");
         require(reader.lineNumber() == lines.size());
     }
+    // Once reported, the end is at hand, and nothing is left unread.
+    require(reader.lineReady());
+    require(bytesRead(fd) == input.size());
     close(fd);
     require(lines == expectedLines(input));
     return 0;
